While the export window follows its file, an update that cannot write a page or that has to repair results says nothing about it. The summary line reports the pages made as if all had gone well, so an organiser finds out only from a stale or incomplete page. The line should count such failures and load warnings, ahead of the folder. Hovering over it, after an export by hand too, should show the whole line and what went wrong, including a missing style sheet, with long lists cut short. Updates must still open no boxes, and trouble-free lines keep their wording.

The gap is in UpdateFromFile. It calls ExportAllClasses with nullptr as the observer, which is right for an unattended update because nobody may be there to dismiss a box. However, ExportAllClasses also returns a vector of ExportFailure, and the present code throws that return value away. The summary is then built from memory_->Made and from whether the file could be read, so a page that fails during an update leaves no trace in the window.

Load warnings get lost in the same function. A result file with odd values still loads, and the file manager lists each repair in LoadWarnings(). UpdateFromFile uses the loaded event without asking for that list. Someone correcting results during a race can therefore introduce a bad split time, and the window stays silent although the library knows the line and the runner.

The export by hand has a smaller version of the problem. FailureBoxes opens a message for most failures but returns early for ExportFailure::Kind::StyleSheet. With the style sheet missing, the user reads that 0 pages were written and gets no reason. The boxes for the other failures are gone once they are closed, so the reasons cannot be read again afterwards.

I want one place that tells all this without interrupting anyone, and the summary label is the natural one because both paths already write to it. The line itself carries the counts after an update, and the label's tool tip carries the details. Passing a FailureBoxes observer to the update would be less work, but it would stack modal boxes on an unattended machine, which the present comment rules out on purpose.

The position of the counts matters. The label probably has a fixed width, so a long export folder can push anything after it out of view. I therefore put the counts right after the time and before the page count, where the folder's length cannot hide them. The existing remark about an unreadable file stays at the end, because moving it would change a text that is right today. The tool tip starts with the whole summary, so a remark that is cut off in the label can still be read there.

Take an update at 14:02:31 that makes one page in /tmp/out, fails on class H21 because the disk is full, and reads the file with three warnings. The present line is "14:02:31: 1 page updated in /tmp/out". The new line is "14:02:31: 1 failure, 3 warnings; 1 page updated in /tmp/out". Its tool tip has five lines: that summary, then "H21: " followed by the reason, then the three warnings. With neither failures nor warnings, TroubleCounts returns an empty string and the text is exactly what it is today.

I count "failures" and not "pages not written", because an ExportFailure is not always one class's page. The export as a whole can be refused as too large, and the front door can fail as class 0. Such an entry probably has no class name, so FailureLines gives the reason alone when ClassName is empty and does not begin with a bare colon.

For the export by hand I leave the visible text alone. The user has already seen a box for the ordinary failures, and the wording "0 pages written to" a folder is true as it stands. Only the tool tip is new there. Suppose the style sheet is missing and the event has 25 classes, each of which fails for that reason. The label still reads "0 pages written to /tmp/out", while the tool tip shows that line, the first 20 reasons and "and 5 more".

That limit is needed because a result file can produce hundreds of warnings, and a tool tip cannot scroll. With kMaxDetailLines at 20 the tip stays readable, and the final line is honest about what was left out. The order of the details follows from the limit: the reason for a failed read comes first, then the page failures, and the warnings last. A long list of warnings then cannot push out a page failure, which is the more serious of the two.

Tool tips have a trap of their own: Qt guesses whether their text is rich text. Class names and folder names come from data and from the user, so something that looks like a tag could be rendered as markup. I make the tip rich text deliberately, escape each line with toHtmlEscaped, and join the lines with a break element. This also lets long lines wrap. The CR LF that the file manager puts inside ErrorComment() collapses to a space, so a failed read takes one entry.

A failed read needs a closer look. In that case next holds the failed load, its LoadWarnings() is empty by the file manager's contract, and the export runs again with the old event. The line then keeps its present form with "; the file could not be read" at the end, plus a failure count if a page failed in that same run. The tool tip adds next->ErrorComment(), unless it is empty, which may happen when the load ended in an exception. I skip an empty comment because it would only add a blank line.

The tool tip also must not outlive its cause. ShowSummary sets the text and the tip together and always replaces both, so an update that goes well after a bad one leaves a tip with the summary alone. Because both callers go through this one function, the label and its tip cannot drift apart. The failures themselves are not kept between updates: each line describes its own run, just as memory_->Made does.

In cmdExport_Click the lines have to survive the block that holds the wait cursor, so I declare details beside folder and fill it from the return value of ExportAllClasses. The observer stays in place for progress and boxes, and the return value includes the style sheet failures that the observer passes over. The comment in FailureBoxes claims that a missing style sheet says nothing, which would become false, so I reword it to say that it opens no box and that the tool tip has the reason.

Tests should pin down that an update with a failing class shows the count before the page count and opens no message, and that a result file with a bad value shows the warning count with its text in the tip. They should also check that a clean update has today's wording, that a missing style sheet leaves "0 pages written to" unchanged while the tip names the reason, and that 21 details end in "and 1 more". A class name containing a "<" should appear escaped in toolTip().

@@ -21,9 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "foundation/TextHelpers.h"
 #include "resources/StringTable.h"
@@ -70,7 +74,8 @@
  public:
   explicit FailureBoxes(ExportPrompts& prompts) : prompts_(prompts) {}
   void ClassFailed(const ExportFailure& Failure) override {
-    // A missing style sheet writes no page and says nothing: the export still ends as done.
+    // A missing style sheet writes no page and opens no box: the export still ends as done, and
+    // the tool tip of the summary line gives the reason.
     if (Failure.What == ExportFailure::Kind::StyleSheet) return;
     prompts_.ShowMessage(
         MessageIcon::Error,
@@ -106,6 +111,49 @@
 
 std::string PagesWritten(int pages, const std::string& folder) {
   return std::to_string(pages) + (pages == 1 ? " page" : " pages") + " written to " + folder;
+}
+
+// A tool tip does not scroll, so a longer list of details is cut here and its rest counted.
+constexpr size_t kMaxDetailLines = 20;
+
+// "H21: " and the reason for each failure; a failure without a class name is its reason alone.
+std::vector<std::string> FailureLines(const std::vector<ExportFailure>& failures) {
+  std::vector<std::string> lines;
+  lines.reserve(failures.size());
+  for (const ExportFailure& failure : failures) {
+    lines.push_back(failure.ClassName.empty() ? failure.Reason
+                                              : failure.ClassName + ": " + failure.Reason);
+  }
+  return lines;
+}
+
+// "1 failure, 3 warnings; ", a count of none left out; empty when there are neither. It goes in
+// front of the page count, where a long folder name cannot push it out of the label.
+std::string TroubleCounts(size_t failures, size_t warnings) {
+  if (failures == 0 && warnings == 0) return std::string();
+  std::string text;
+  if (failures > 0) {
+    text = std::to_string(failures) + (failures == 1 ? " failure" : " failures");
+  }
+  if (warnings > 0) text += (text.empty() ? "" : ", ") + WarningCountText(warnings);
+  return text + "; ";
+}
+
+// Sets the summary line and its tool tip together, so that no tip outlives the line it explains.
+// The tip repeats the line, which the label may cut off, and lists the details below it.
+void ShowSummary(QLabel* label, const std::string& text, const std::vector<std::string>& details) {
+  label->setText(FromUtf8(text));
+  // Qt guesses the format of a tool tip: names from the data are escaped and the tip is made rich
+  // text openly, which also wraps long lines.
+  QStringList lines;
+  lines << FromUtf8(text).toHtmlEscaped();
+  const size_t shown = std::min(details.size(), kMaxDetailLines);
+  for (size_t i = 0; i < shown; ++i) lines << FromUtf8(details[i]).toHtmlEscaped();
+  if (details.size() > shown) {
+    lines << FromUtf8("and " + std::to_string(details.size() - shown) + " more");
+  }
+  label->setToolTip(QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) +
+                    QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -265,6 +313,8 @@
 void frmExportHtmlMain::cmdExport_Click() {
   if (!system_) return;
   const std::string folder = txtExportFolder->text().toUtf8().toStdString();
+  // What failed, for the tool tip of the summary: the boxes are gone once they are closed.
+  std::vector<std::string> details;
   int pages = 0;
   {
     WaitCursor wait(prompts_);
@@ -282,7 +332,7 @@
       // UpdateFromFile exports with these again, changing only the time and failure fields.
       liveOptions_ = options;
     }
-    ExportAllClasses(*system_, folder, options, &progress, memory_.get());
+    details = FailureLines(ExportAllClasses(*system_, folder, options, &progress, memory_.get()));
     // The block ends here so that the wait cursor is gone before the message box opens.
     pages = progress.pages;
   }
@@ -292,7 +342,7 @@
   lblEventInfo->adjustSize();
   picMain->hide();
   exportedFolder_ = ExportFolderPath(folder);
-  lblExportSummary->setText(FromUtf8(PagesWritten(pages, exportedFolder_)));
+  ShowSummary(lblExportSummary, PagesWritten(pages, exportedFolder_), details);
   lblExportSummary->show();
   cmdOpenFolder->setVisible(pages > 0);
   cmdOpen->setFocus();
@@ -363,12 +413,24 @@
     liveOptions_.Live.FailedReason = next->ErrorComment();
   }
   // Also runs after a failed read, with the old event, to bring the failure to the front door. No
-  // observer is passed, so page failures open no boxes during unattended updates.
-  ExportAllClasses(*system_, exportedFolder_, liveOptions_, nullptr, memory_.get());
-  lblExportSummary->setText(FromUtf8(now + ": " + std::to_string(memory_->Made) +
-                                     (memory_->Made == 1 ? " page" : " pages") + " updated in " +
-                                     exportedFolder_ +
-                                     (loaded ? std::string() : "; the file could not be read")));
+  // observer is passed, so page failures open no boxes during unattended updates; the summary
+  // line counts them and its tool tip lists them.
+  const std::vector<ExportFailure> failures =
+      ExportAllClasses(*system_, exportedFolder_, liveOptions_, nullptr, memory_.get());
+  // Empty after a failed read.
+  const std::vector<std::string> warnings = next->FileControl()->LoadWarnings();
+  // The gravest first: when the list is cut, it is the warnings that are left out.
+  std::vector<std::string> details;
+  if (!loaded && !next->ErrorComment().empty()) details.push_back(next->ErrorComment());
+  const std::vector<std::string> failed = FailureLines(failures);
+  details.insert(details.end(), failed.begin(), failed.end());
+  details.insert(details.end(), warnings.begin(), warnings.end());
+  ShowSummary(lblExportSummary,
+              now + ": " + TroubleCounts(failures.size(), warnings.size()) +
+                  std::to_string(memory_->Made) + (memory_->Made == 1 ? " page" : " pages") +
+                  " updated in " + exportedFolder_ +
+                  (loaded ? std::string() : "; the file could not be read"),
+              details);
 }
 
 void frmExportHtmlMain::cmdOpenFolder_Click() {
